The robustness suite exercises the zero-phase filter and the detector on hostile signals, but several lower-level functions they sit beside have no such cases. It computes the mean, median and standard deviation of each signal and throws the results away, so a wrong statistic passes. The single causal filter pass and the NaN gap filling are not exercised at all. Cover these functions with the same degenerate signals. Where the headers promise a result, check it: output length, in-place filtering, missing filter states, untouched numbers, held edges, and NaN for empty input.

The statistics line at the end of the detector loop calls `mean`, `median` and `stddev` and uses none of the results. The comment above it says this is deliberate, because the calls only have to return. That catches a crash or a hang, but a function that returned 0 for every signal would pass just as well. The headers promise more than that, and degenerate input is exactly where such promises tend to break.

Two more functions deserve the same treatment. `sosfilt` is the single causal pass declared next to `sosfiltfilt`, and its contract has several unusual clauses: the output is resized, it may be the input itself, and missing state entries count as 0. `fill_nan_gaps` works in place and must leave an empty or all-NaN vector unchanged. Neither has a case in this suite, although the list of hostile signals suits both of them well.

The main obstacle to checking values here is NaN. `EXPECT_EQ` on two NaN results fails, and on the all-NaN signal a NaN is a perfectly correct mean. I therefore need a comparison that accepts NaN on both sides and otherwise uses plain equality. `same_number` does that, and `same_numbers` applies it to two vectors and also requires equal lengths. Infinities need no special treatment, since `==` already distinguishes them by sign.

For the statistics inside the loop, the useful promise is that `mean_and_stddev` gives each value exactly as `mean` and `stddev` give it. That holds for any input, so it can be checked on every signal without working out an expected number by hand. It also covers the awkward cases where a sum or a square leaves the finite range. I compare exactly and not with a tolerance, because the header says exactly.

`median` is different. The header states its result only for the empty list, and it does not say how NaN samples are ordered or what an even count gives. Pinning such a value would turn an implementation detail into a requirement. In the loop I keep the bare `median` call as a smoke check, with a comment that gives the reason, and I check its value only where the answer is beyond doubt.

Those certain answers go into a small case of their own. The empty list must give NaN from all three functions. The list {42} has mean 42, median 42 and deviation 0. For {1, -1} the sum is 0 and both squares are 1, so the population deviation is exactly 1, while a version dividing by the count minus one would give about 1.414. Under the present lines the loop would accept that 1.414 without complaint; the new expectation rejects it.

I leave the median of {1, -1} out of that case for the reason above, since it depends on how the two middle values are combined. For 5000 samples of 3.0 the question does not arise, because both middle values are 3. The sum there is exactly 15000, so the mean is 3 and the deviation is 0 without any rounding. `stddev_about` gets one expectation, on {1, -1} about 0, which is the mean of that list as its contract requires.

For the causal pass I take one run as the reference: an empty output vector and a full set of zero states. I check its length against the input, including the empty signal, because the header documents a throw for `sosfiltfilt` on empty input but none for `sosfilt`. The remaining runs are compared with that reference. This avoids hard-coding filter output, which would really be a test of the coefficients and not of robustness.

The variations follow the contract. One run starts with an output vector that is seven entries too long and full of NaN, so any leftover entry shows up as a wrong length or as a value that differs from the reference. Another passes the same vector as input and output. A third passes no states at all, which must equal four zeros for the four-section cascade. A fourth passes only the first entry of `z1`, 0.5, and must match a full vector with 0.5 in front and zeros behind it.

Exact comparison of these runs is reasonable because they describe the same arithmetic on the same numbers. When the huge signals overflow, the results may become infinite or NaN, and `same_number` accepts that as long as both runs agree. I size the zero vector from `ecg_bandpass_sos.size()` instead of writing 4, so the case does not depend on the filter order.

For gap filling, one property holds for any input: an entry that is not NaN must come out unchanged, and the length must stay the same. `keeps_numbers` states this. On top of it I count the NaN entries after filling. A signal made only of NaN keeps all of them, and the empty signal fits the same rule with a count of 0. Every other signal in the list must end with none, since the ones that contain infinities contain no NaN, and interpolation between infinities therefore never happens there.

Counting alone would accept a fill that writes zeros, so a short list with known values is needed too. Take {NaN, NaN, 2, NaN, NaN, NaN, 4, NaN}. Held edges give 2, 2 at the front and 4 at the back, and the three inner gaps become 2.5, 3 and 3.5. These are all exact in binary, so `EXPECT_EQ` on the vectors is safe. The list {NaN, 5, NaN} must become three fives, which covers the case where a single number serves as both edges.

The heart-rate series is a natural place to use the same property on realistic data. Today `hr` is checked for its length only, 0 for an empty interval list and 1201 otherwise. I fill a copy and require `keeps_numbers`. I do not require the copy to be free of NaN, because odd intervals such as zeros or an infinite one may well leave infinities in the series, and interpolating next to an infinity can legitimately give NaN. The length check stays as it is.

All of this stays inside the test file, and no existing expectation is loosened. The counting helper needs `<algorithm>`, which the file does not include yet. The opening comment speaks only of crashes and output shapes, so it should also mention the promised values. The new cases run on the same small signals as the existing ones, so the added running time should be minor, and the sanitizers now probably reach the in-place filter path with hostile data as well.

@@ -1,8 +1,10 @@
 // Degenerate and hostile inputs: nothing may crash, hang or read out of
 // bounds (run under AddressSanitizer and UndefinedBehaviorSanitizer), and the
-// outputs keep their shapes.
+// outputs keep their shapes. Where a header promises a value for such input,
+// the value is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +61,25 @@
         if (peaks[k] < 0 || static_cast<size_t>(peaks[k]) >= n) return false;
         if (k && peaks[k] <= peaks[k - 1]) return false;
     }
+    return true;
+}
+
+// Plain equality, except that NaN matches NaN: on hostile input NaN is often the right answer.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+size_t count_nan(const std::vector<double>& v) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }));
+}
+
+// Gap filling may write only where a NaN stood; what it writes there is not judged here.
+bool keeps_numbers(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!std::isnan(before[i]) && after[i] != before[i]) return false;
     return true;
 }
 
@@ -95,10 +116,59 @@
         // indices must still lie inside the samples that exist.
         for (int32_t count : {0, -1, std::numeric_limits<int32_t>::max()})
             EXPECT_TRUE(ascending_inside(find_r_peaks(s.x, count, 130.0, NAN), s.x.size()));
-        // The results are dropped on purpose: the calls only have to return, also for the empty
-        // signal.
-        mean(s.x), median(s.x), stddev(s.x);
-    }
+        // The combined call promises exactly the values of the separate ones, also where they are
+        // NaN or infinite.
+        const MeanAndStddev both = mean_and_stddev(s.x);
+        EXPECT_TRUE(same_number(both.mean, mean(s.x))) << both.mean;
+        EXPECT_TRUE(same_number(both.stddev, stddev(s.x))) << both.stddev;
+        // The result is dropped on purpose: no order is promised for NaN samples, so the call only
+        // has to return.
+        median(s.x);
+    }
+}
+
+// However the output vector and the states are handed over, the same input
+// gives the same output.
+TEST(Robustness, CausalFilterOnDegenerateSignals) {
+    const std::vector<double> zeros(ecg_bandpass_sos.size(), 0.0);
+    std::vector<double> first_only = zeros;
+    first_only[0] = 0.5;
+    for (const auto& s : signals()) {
+        SCOPED_TRACE(s.name);
+        std::vector<double> expected;
+        sosfilt(ecg_bandpass_sos, s.x, expected, zeros, zeros);
+        EXPECT_EQ(expected.size(), s.x.size());
+        // Too long and full of NaN, so anything left over from before the call shows.
+        std::vector<double> y(s.x.size() + 7, kNaN);
+        sosfilt(ecg_bandpass_sos, s.x, y, zeros, zeros);
+        EXPECT_TRUE(same_numbers(y, expected));
+        std::vector<double> in_place = s.x;
+        sosfilt(ecg_bandpass_sos, in_place, in_place, zeros, zeros);
+        EXPECT_TRUE(same_numbers(in_place, expected));
+        // Missing states count as 0, whether all of them are missing or only the later ones.
+        sosfilt(ecg_bandpass_sos, s.x, y, {}, {});
+        EXPECT_TRUE(same_numbers(y, expected));
+        sosfilt(ecg_bandpass_sos, s.x, expected, first_only, zeros);
+        sosfilt(ecg_bandpass_sos, s.x, y, {0.5}, {});
+        EXPECT_TRUE(same_numbers(y, expected));
+    }
+}
+
+TEST(Robustness, StatisticsOfShortAndConstantLists) {
+    const std::vector<double> none = {}, one = {42}, two = {1, -1}, level(5000, 3.0);
+    EXPECT_TRUE(std::isnan(mean(none)));
+    EXPECT_TRUE(std::isnan(median(none)));
+    EXPECT_TRUE(std::isnan(stddev(none)));
+    EXPECT_EQ(mean(one), 42.0);
+    EXPECT_EQ(median(one), 42.0);
+    EXPECT_EQ(stddev(one), 0.0);
+    // Dividing by the count gives 1; dividing by one less would give the square root of 2.
+    EXPECT_EQ(mean(two), 0.0);
+    EXPECT_EQ(stddev(two), 1.0);
+    EXPECT_EQ(stddev_about(two, 0.0), 1.0);
+    EXPECT_EQ(mean(level), 3.0);
+    EXPECT_EQ(median(level), 3.0);
+    EXPECT_EQ(stddev(level), 0.0);
 }
 
 // Peak lists are the callers' to keep inside the signal; indices outside it
@@ -119,6 +189,27 @@
     EXPECT_TRUE(std::isnan(prom[4].prominence));
     // Without a sample to walk from, the base is the peak's own index.
     EXPECT_EQ(prom[4].left_base, 1000);
+}
+
+TEST(Robustness, GapFillingOnDegenerateSignals) {
+    for (const auto& s : signals()) {
+        SCOPED_TRACE(s.name);
+        std::vector<double> filled = s.x;
+        fill_nan_gaps(filled);
+        EXPECT_TRUE(keeps_numbers(s.x, filled));
+        // Without a single number there is nothing to fill from, so every NaN stays; otherwise
+        // none may be left.
+        const bool only_nan = count_nan(s.x) == s.x.size();
+        EXPECT_EQ(count_nan(filled), only_nan ? s.x.size() : 0u);
+    }
+    // Edges hold the nearest number, the inner gap rises in equal steps of 0.5.
+    std::vector<double> gaps = {kNaN, kNaN, 2, kNaN, kNaN, kNaN, 4, kNaN};
+    fill_nan_gaps(gaps);
+    EXPECT_EQ(gaps, (std::vector<double>{2, 2, 2, 2.5, 3, 3.5, 4, 4}));
+    // One number serves both edges.
+    std::vector<double> lone = {kNaN, 5, kNaN};
+    fill_nan_gaps(lone);
+    EXPECT_EQ(lone, (std::vector<double>{5, 5, 5}));
 }
 
 struct RrList {
@@ -148,6 +239,11 @@
         // The length follows from the recording, not from the intervals, so even zero, negative or
         // NaN intervals give a full series.
         EXPECT_EQ(hr.size(), l.rr.empty() ? 0u : 1201u);
+        // Odd intervals may leave infinities, and a gap beside one need not get a number; the
+        // values already there must stay.
+        std::vector<double> filled = hr;
+        fill_nan_gaps(filled);
+        EXPECT_TRUE(keeps_numbers(hr, filled));
         // A rate of 1e-300 is positive and finite, but would mean a duration of about 1.6e304 s,
         // so it has to be refused as well.
         for (double fs : {0.0, -130.0, kNaN, kInf, 1e-300}) EXPECT_TRUE(hr_series_10hz(ecg, l.rr, fs).empty()) << fs;
